The large-model benchmark times a shown view over a QSortFilterProxyModel of 10^6 rows only when the proxy is sorted descending. Putting the rows back in the source's order also makes a shown view take in a completely new order, yet today that step happens between measurements, with no view watching and no figure. Please have the benchmark report it as a workload of its own, `model_sort_back_1e6`, in milliseconds, for the control and QTreeView alike, with the same checks on the painted result. What `model_sort_1e6` measures should stay the same.

RunSort gives each subject the proxy, waits for a first frame, calls proxy.sort(0, Qt::DescendingOrder) and records the time until a frame follows the new order. The way back, proxy.sort(-1), does happen in every measurement, but at the very start, and its comment says that no view watches. So the benchmark already pays for the return to the source's order and learns nothing from it about either view.

That is a gap, because the two directions need not cost a view the same. In both cases every row may move, but the view starts from a different order and has already been through one layout change. A view that handles the first change well and the second badly would look fine in today's figures. Returning to the unsorted state is also an ordinary thing for a user to do with a sortable list.

The simplest place to measure it is the same ModelSubject, right after the descending sort has been painted. I could build a second subject over an already sorted proxy instead, but that would show the 10^6 rows once more in every run, and it would miss the case of one view living through both changes. Adding the second time to the existing figure is worse, because model_sort_1e6 would then mean something else and old numbers could no longer be compared with it. A separate key, model_sort_back_1e6, keeps both readable, and it appears in the printed table and in the JSON summary beside the others.

Both measurements need the same steps: sort, wait for a painted frame, add the sample, compare the top row with the proxy's first row. I put these in one local lambda that takes the workload, the column, the order and the text for a wrong top row. Writing the block out twice would let the two drift apart, and then the figures would no longer be measured alike. The text is a parameter because "the sorted first row not shown on top" is right for the descending sort but misleading once the source's order is back.

The flag sorted needs care. The wait succeeds only when sorted is true and a frame has come after that, and the clock is probably started by a layoutChanged handler that acts only while sorted is still false. If the flag stayed true from the first sort, the second wait could end without a new layoutChanged, and the clock would still count from the first one. So the lambda sets sorted to false before each call to proxy.sort. The flag armed needs to be set only once, after the view's first frame.

A missing first frame flags the sort today, because ok carries that result forward. I keep this by storing it in shown and combining it with each wait, so a view that never painted at the start is flagged on both workloads. A timeout of the descending sort alone does not flag the way back, which has a wait of its own. The wait stands before shown in the condition, so it always runs, as it does now.

Because each measurement now ends with proxy.sort(-1), the next subject receives the proxy in the source's order without the call at the start. I remove that call with its comment, since it would have nothing left to do. With the captions from NumberedRows(kSortRows), the proxy starts with "Row 0" on top. Today the descending sort is expected to show "Row 999999", the subject is destroyed, and the return to "Row 0" is never seen by it. With the change, the same view must show "Row 999999" for model_sort_1e6 and then "Row 0" for model_sort_back_1e6, and each step gets its own sample.

The checks inside the benchmark are the test here: a run should give both subjects one sample per run under each key and no flags. If the control keeps its old top row in view after the second change, the new flag will say so, which is a finding and not a fault of the measurement. The total running time grows by one more layout change taken in by the view and one more repaint per subject and run. The file's opening comment has to mention the way back, and anything that reads the JSON by a fixed list of keys still has to be checked.

@@ -1,8 +1,8 @@
 // The model workloads on large flat models: the control through its model adapter beside QTreeView
 // on the same model object. A minimal flat vector model of 10^7 rows shown, painted, scrolled to
 // its end and painted, with the heap each view keeps beyond the model's own; and a
-// QSortFilterProxyModel over 10^6 rows sorted, from the proxy's layoutChanged to the painted frame
-// that shows the new first row.
+// QSortFilterProxyModel over 10^6 rows sorted and then put back in the source's order, each from
+// the proxy's layoutChanged to the painted frame that shows the new first row.
 
 #include "bench/flat_model.h"
 #include "bench/model_subject.h"
@@ -21,6 +21,7 @@
 const QString kShowScroll1e7 = QStringLiteral("model_show_scroll_1e7");
 const QString kHeap1e7 = QStringLiteral("model_heap_1e7");
 const QString kSort = QStringLiteral("model_sort_1e6");
+const QString kSortBack = QStringLiteral("model_sort_back_1e6");
 
 const std::vector<SubjectKind> kKinds = {SubjectKind::Control, SubjectKind::ModelView};
 
@@ -60,12 +61,14 @@
                    QStringLiteral("a QSortFilterProxyModel over 10^6 rows sorted: from the proxy's "
                                   "layoutChanged to the painted frame with its new first row"),
                    QStringLiteral("ms")});
+    figures.Begin({kSortBack,
+                   QStringLiteral("the same proxy put back in the source's order under the same view: from "
+                                  "its layoutChanged to the painted frame with the source's first row"),
+                   QStringLiteral("ms")});
     FlatModel model(NumberedRows(kSortRows));
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     Alternate(kKinds, runs, [&](SubjectKind kind) {
-        // Back to the source's order while no view watches.
-        proxy.sort(-1);
         QElapsedTimer clock;
         bool armed = false;
         bool sorted = false;
@@ -81,20 +84,31 @@
         {
             ModelSubject subject(kind);
             subject.SetModel(&proxy);
-            bool ok = subject.PaintedWhen([] { return true; });
+            const bool shown = subject.PaintedWhen([] { return true; });
             armed = true;
-            proxy.sort(0, Qt::DescendingOrder);
-            ok = subject.PaintedWhen([&] { return sorted; }) && ok;
-            figures.Add(kSort, kind, {clock.nsecsElapsed() / 1e6, false, 1, 1});
-            const QString first = proxy.index(0, 0).data().toString();
-            if (!ok)
-                figures.Flag(kSort, kind, QStringLiteral("no frame within a minute"));
-            if (subject.TopRowText() != first)
-                figures.Flag(kSort, kind, QStringLiteral("the sorted first row not shown on top"));
+            // One new order of the proxy, timed until the view has painted it.
+            const auto measure = [&](const QString& workload, int column, Qt::SortOrder order,
+                                     const QString& wrongTop) {
+                sorted = false;
+                proxy.sort(column, order);
+                const bool ok = subject.PaintedWhen([&] { return sorted; }) && shown;
+                figures.Add(workload, kind, {clock.nsecsElapsed() / 1e6, false, 1, 1});
+                const QString first = proxy.index(0, 0).data().toString();
+                if (!ok)
+                    figures.Flag(workload, kind, QStringLiteral("no frame within a minute"));
+                if (subject.TopRowText() != first)
+                    figures.Flag(workload, kind, wrongTop);
+            };
+            measure(kSort, 0, Qt::DescendingOrder,
+                    QStringLiteral("the sorted first row not shown on top"));
+            // This also leaves the proxy in the source's order for the next subject.
+            measure(kSortBack, -1, Qt::AscendingOrder,
+                    QStringLiteral("the source's first row not shown on top"));
         }
         QObject::disconnect(started);
     });
     figures.Print(kSort);
+    figures.Print(kSortBack);
 }
 
 } // namespace
